The check that macroblock rows written apart join into the same stream as a picture written whole runs for one parameter set: MPEG-2 with default coding choices. The writer also allows writing rows apart in MPEG-1 when a slice per row is requested, and pictures may use the non-linear quantiser scale, the alternate scan and the second intra code table. Please cover those cases too, confirm that each row is its own slice starting at the picture's scale, and pin down which parameters allow rows to be written apart, since a mistake there would corrupt streams silently.

The join test writes a picture once through `WriteSlices` and once row by row through `WriteSliceOfRow`, then compares the two files byte for byte. It builds its own `VideoParameters` with `video_type` 4 and `constant_bit_rate` 0, so every comparison uses MPEG-2 syntax. The coder is configured with `VideoSyntax::Mpeg2` to match, and the header starts from the defaults of `PictureHeaderValues`, which leave `q_scale_type`, `intra_vlc_format` and `alternate_scan` at 0.

That is narrower than what the writer promises. `RowsIndependent` returns true at variable bit rate when either `slice_per_row` is set or the syntax is not MPEG-1. The test reaches this condition only through its second half. The first half, MPEG-1 with a slice per row, is the one that depends on a setting, and MPEG-1 levels and escapes probably take a different path through the block coding. If a row in that mode carried state over from the row before, this test would not notice.

The body of the test is already what I need; only its inputs are fixed. So I turn it into a helper, `ExpectRowsJoin`, that takes the video parameters and a set of picture header values, and I let short tests call it. The existing test keeps its name and its parameters and passes default header values, so its present case still runs with the same input.

I consider a loop over parameter sets inside the one test, but it would push an already long body one level deeper, and a failing `ASSERT_TRUE` would stop the remaining sets. With separate tests, an assertion inside the helper ends only that call, and the name of the failing test says which syntax or choice is at fault. Copying the body for MPEG-1 would be worse, because the two copies would drift apart.

The helper must not mix syntaxes. The writer learns the syntax from `video`, whereas the coder is told it separately in `Configure`. If I changed only `video_type` and left `VideoSyntax::Mpeg2` in place, the coder could produce levels up to 2047, while MPEG-1 allows 255. I therefore derive the coder's syntax from `video.IsMpeg1()`, so the two always agree.

For the header, the helper copies the given values and then sets `picture_coding_type` and the f_codes itself, as the test does now. The caller therefore controls the scale type, the intra table and the scan, while the loop over picture types stays in charge of the rest. One call covers all three picture types, so a new case needs only its own parameters.

Take MPEG-1 as the first example: `video_type` 0, `constant_bit_rate` 0 and `slice_per_row` 1. Under the present lines this input cannot occur, because `video_type` is always 4. Under the new lines `RowsIndependent` is true because of `slice_per_row`, the precondition at the top of the helper passes, the coder gets `VideoSyntax::Mpeg1`, and the two files are compared. With `slice_per_row` 0 the same call would stop at the precondition, which is right, because an MPEG-1 slice may then run over several rows.

The second example is MPEG-2 with `q_scale_type` 1. The pictures are coded at scale value 6. On the linear scale its code is 6 / 2, which is 3; on the non-linear scale the code is the position of 6 in the table. Today only the linear code is ever written here. I set the alternate scan and the second intra table in the same test, since all three are choices of the MPEG-2 coding extension and none of them should let one row depend on another.

Equality of the two files proves that both ways agree, but not that they agree on the right thing. Both ways probably share the code that writes a row, so a mistake made there would appear identically in both files. For this reason I also read the whole stream back and check its structure. `FindStartCodes` should find exactly `geometry.mb_height` codes, and the code of the row at index `row` should be `row + 1`. For a picture of five macroblock rows that means the codes 1 to 5 and nothing else.

This check does not mistake the leading bits for a code. The stream begins with a few bits that stand in for the end of a picture header, and the first slice starts on the next byte boundary, as every start code does. The variable-length codes are designed so that a start code prefix cannot appear inside a slice. An unexpected extra code is therefore a real fault, and I assert on the count before I index the rows.

Directly after each start code come the five bits of the quantiser scale code, as the B picture test already spells out for its own slice. I read them with `ByteBitReader` and compare them with `QuantiserScaleCode(mquant, header.q_scale_type)`. Every row must begin at the same scale, because variable bit rate uses one scale per picture. I first assert that the code is above 0, since `QuantiserScaleCode` returns 0 for a value missing from the non-linear table, and a comparison against 0 would say little.

One existing weakness becomes more important with more inputs. The result of the `WriteSlices` call is dropped, whereas the row-by-row side is checked. If the whole picture failed to write, no check would name that call; the test would show only later signs, such as a mismatch between the files, which points at the wrong place. Wrapping the call in `ASSERT_TRUE` makes both sides report their own failure.

The conditions of `RowsIndependent` deserve a test of their own, because the helper only ever sees parameters for which the answer is true. A small table covers both MPEG-1 formats with and without a slice per row, and the three MPEG-2 formats without that setting. At constant bit rate the answer must be false in every case, because the scale can then change from one row to the next. At variable bit rate it must be false only for MPEG-1 and Video CD without a slice per row. If the condition were loosened by mistake, rows would be written apart where a slice crosses them, and this test would fail at once.

I leave the other chroma formats alone. They change the number of blocks in a macroblock, and with it which macroblocks end up skipped, so they would need test data chosen for them. The description at the top of the file speaks of one test that compares whole and joined pictures, which stops being true, so I bring it up to date. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the bits that PictureWriter and the header functions produce, by writing small streams to
  * temporary files and reading them back. The slice tests set up MacroblockInfo entries and a
  * BlockCoder holding transformed blocks, then let the writer decide which macroblocks to skip; it
- * records that decision in the same entries, which the tests inspect afterwards. One test compares
- * a picture written whole with its rows written apart and joined. The last test covers time codes
+ * records that decision in the same entries, which the tests inspect afterwards. The join tests
+ * compare a picture written whole with its rows written apart and joined, in MPEG-1 and in MPEG-2
+ * syntax; another test states which parameters allow that. The last test covers time codes
  * and the order of the sequence and picture headers.
  */
 #include <gtest/gtest.h>
@@ -144,11 +145,10 @@
 
 // Slices written one row at a time, side by side, and joined after alignment give the stream of
 // the picture written in one go: for each picture type, with intra, one- and two-directional and
-// skipped macroblocks, coded blocks and vectors that the predictors carry along a row.
-TEST(PictureSyntax, RowsWrittenApartJoinIntoTheSameSlices) {
-    VideoParameters video;
-    video.video_type = 4;
-    video.constant_bit_rate = 0;
+// skipped macroblocks, coded blocks and vectors that the predictors carry along a row. The picture
+// headers take their scale type, intra code table and scan from options; the picture type and the
+// f_codes are set here.
+void ExpectRowsJoin(const VideoParameters& video, const PictureHeaderValues& options) {
     // Writing rows apart is valid only if no slice depends on another, so the test first makes
     // sure that these parameters allow it.
     ASSERT_TRUE(PictureWriter::RowsIndependent(video));
@@ -184,11 +184,12 @@
         const Picture& predicted = type == 1 ? source : prediction;
         BlockCoder coder;
         ASSERT_TRUE(coder.Configure(geometry, PlainRoutines(), MakeQuantiserMatrix(kDefaultIntraMatrix, false),
-                                    MakeQuantiserMatrix(kBuiltInNonIntraMatrix, false), VideoSyntax::Mpeg2));
+                                    MakeQuantiserMatrix(kBuiltInNonIntraMatrix, false),
+                                    video.IsMpeg1() ? VideoSyntax::Mpeg1 : VideoSyntax::Mpeg2));
         Picture zero;
         zero.Allocate(geometry);
         coder.Transform(source, type == 1 ? zero : predicted, macroblocks);
-        PictureHeaderValues header;
+        PictureHeaderValues header = options;
         header.picture_coding_type = type;
         // With f_code 2 each nonzero motion code is followed by a residual bit, so that path is
         // exercised too.
@@ -204,7 +205,8 @@
         BitstreamWriter whole(reporter);
         ASSERT_TRUE(whole.OpenForWriting(dir / "whole.bin"));
         whole.PutBits(0x5, 3);  // the picture header ends anywhere in a byte
-        PictureWriter(whole, reporter, video, geometry).WriteSlices(header, macroblocks, coder, nullptr, mquant);
+        ASSERT_TRUE(PictureWriter(whole, reporter, video, geometry)
+                        .WriteSlices(header, macroblocks, coder, nullptr, mquant));
         whole.CloseWriter();
 
         BitstreamWriter joined(reporter);
@@ -226,6 +228,17 @@
         const auto bytes = test::ReadFileBytes(dir / "whole.bin");
         EXPECT_GT(bytes.size(), 100u);
         EXPECT_EQ(bytes, test::ReadFileBytes(dir / "joined.bin"));
+        // Equal files could still share a mistake, so the slices are looked at as well: one per row
+        // from the top, with start codes that count the rows from 1, each followed by the five bits
+        // of the picture's quantiser scale code.
+        const auto scaleCode = static_cast<std::uint32_t>(QuantiserScaleCode(mquant, header.q_scale_type));
+        ASSERT_GT(scaleCode, 0u);
+        const std::vector<test::StartCode> slices = test::FindStartCodes(bytes);
+        ASSERT_EQ(slices.size(), static_cast<std::size_t>(geometry.mb_height));
+        for (std::size_t row = 0; row < slices.size(); ++row) {
+            EXPECT_EQ(slices[row].code, row + 1);
+            EXPECT_EQ(test::ByteBitReader(bytes, slices[row].offset + 4).Get(5), scaleCode) << "row " << row;
+        }
         int skipped = 0;
         for (std::size_t k = 0; k < macroblocks.size(); ++k) {
             EXPECT_EQ(apart[k].skipped, macroblocks[k].skipped);
@@ -234,6 +247,60 @@
         if (type != 1) {
             EXPECT_GT(skipped, 0);
         }
+    }
+}
+
+TEST(PictureSyntax, RowsWrittenApartJoinIntoTheSameSlices) {
+    VideoParameters video;
+    video.video_type = 4;
+    video.constant_bit_rate = 0;
+    ExpectRowsJoin(video, PictureHeaderValues{});
+}
+
+// The choices of the MPEG-2 coding extension change the scale code, the order of the coefficients
+// and the codes of intra blocks, but none of them ties a row to the one above it.
+TEST(PictureSyntax, RowsWrittenApartJoinWithMpeg2CodingChoices) {
+    VideoParameters video;
+    video.video_type = 4;
+    video.constant_bit_rate = 0;
+    PictureHeaderValues options;
+    // The pictures are coded at scale value 6, which both the linear and the non-linear scale have.
+    options.q_scale_type = 1;
+    options.intra_vlc_format = 1;
+    options.alternate_scan = 1;
+    ExpectRowsJoin(video, options);
+}
+
+TEST(PictureSyntax, RowsWrittenApartJoinInMpeg1Syntax) {
+    VideoParameters video;
+    video.video_type = 0;
+    video.constant_bit_rate = 0;
+    // An MPEG-1 slice may run over several rows, so a slice per row has to be asked for.
+    video.slice_per_row = 1;
+    ExpectRowsJoin(video, PictureHeaderValues{});
+}
+
+TEST(PictureSyntax, RowsAreIndependentWithASlicePerRowAtVariableBitRate) {
+    struct RowCase {
+        MpegFormat format;
+        std::int32_t slice_per_row;
+        bool independent;  // at variable bit rate
+    };
+    const std::vector<RowCase> cases{
+        {MpegFormat::Mpeg1, 0, false},   {MpegFormat::Mpeg1, 1, true}, {MpegFormat::VideoCd, 0, false},
+        {MpegFormat::VideoCd, 1, true},  {MpegFormat::Mpeg2, 0, true}, {MpegFormat::SuperVcd, 0, true},
+        {MpegFormat::Dvd, 0, true},
+    };
+    for (const RowCase& c : cases) {
+        VideoParameters video;
+        video.video_type = static_cast<std::int32_t>(c.format);
+        video.slice_per_row = c.slice_per_row;
+        SCOPED_TRACE(testing::Message() << "video_type " << video.video_type << ", slice_per_row " << c.slice_per_row);
+        video.constant_bit_rate = 0;
+        EXPECT_EQ(PictureWriter::RowsIndependent(video), c.independent);
+        // The rate control may change the scale from row to row, so no format allows it here.
+        video.constant_bit_rate = 1;
+        EXPECT_FALSE(PictureWriter::RowsIndependent(video));
     }
 }
 
